The tests for positional sounds say too little about pan and about moving a sound through its handle. The attached-sound test checks position and gain, but it never checks which side the car is heard on, so a wrong pan there goes unnoticed. Please cover the pan and gain an instance reports against what the backend is given, a listener that turns round, a sound that is detached, moved by hand and attached again, and an event without a position. The pan an unknown or stopped instance reports should be pinned too. Existing checks stay.

The attached-sound test moves a car and a camera and then reads `motor.Get3DPosition()` and `motor.FinalGain()`. It never reads `motor.FinalPan()`, although the public header declares it beside `FinalGain()` and promises that both return what the backend was given at the last update. Gain depends only on distance, so these checks cannot tell a car on the right from a car on the left.

A concrete case shows the gap. With the car at (6, 0, 0) and the camera at the origin, the present lines expect a gain of 0.5 and the position (6, 0, 0). If the system mixed up left and right for an attached listener and reported -1, or always reported 0, both checks would still pass. With the pan read as well, the expected value is 1, and either mistake fails the test.

The same test already moves the camera to (6, 0, -1), which puts the car one unit straight ahead. The gain there is 1 and the pan should be 0. Checking the pan at this step as well as at the first one is worthwhile, because the two values differ: a pan that was computed once and then kept would pass the first check and fail the second. After the car is destroyed and the camera returns to the origin, the pan should be 1 again, which shows that the last place still determines the side as well as the level.

The fixture needs a way to read the pan from the backend. `HeardGain` returns the gain of the single live voice and -1 when there is not exactly one, which works because a real gain is never negative. A pan of -1 means fully left, so copying that sentinel would let a missing voice pass as a sound on the left. I want `HeardPan` to return NaN in that case, since `EXPECT_NEAR` compares a difference against a tolerance and no such comparison with NaN succeeds.

One alternative is to make `HeardGain` return the whole voice state, so that a single helper serves both values. That would force every existing caller of `HeardGain` to change, and it would raise the question of what to return when no voice plays. A second small helper with the same shape leaves the present checks as they are.

The parameterised positional test plays a one-shot, which returns no handle. It therefore shows what the backend gets but cannot show what an instance reports. I want the same places run a second time through `Set3DPosition` and an instance, comparing the expected gain and pan both with the handle and with the voice. If the two sides disagree, the failing line then says which of them is wrong.

Reusing the existing `PlaceCase` table for this is better than writing a second list. The expected values for one position are the same whether a one-shot or an instance plays there, and a single table keeps the distance rule in one place. It also means that any place added to the table is tested through both routes.

The table itself deserves a few more places. Next to the half-way sounds on the right and left, the sounds without a side at (0, 0, -11) and (0, 300, 0) are both silent, so their pan of 0 belongs to something nobody can hear. A sound at (0, 0, -6) is audible: the rule gives 1 - (6 - 1) / (11 - 1) = 0.5, and the pan should be 0 because it is directly behind. The same numbers hold at (0, 6, 0), directly above. A sound at (-9, 0, 0) gives 1 - (9 - 1) / (11 - 1) = 0.2 with a pan of -1, which adds a second point on the falling line away from the middle.

I am deliberately leaving out diagonal positions. The comment above the table states what happens to the sides and to sounds straight ahead, behind or above, but it does not say how the pan changes between them. A value for (3, 0, 4) would be my guess at a formula, and the tests should hold only what the program promises.

Turning the listener needs its own test, because the table always uses the same listening direction. A sound at (6, 0, 0) has a pan of 1 while the listener looks along +z with +y up. Once the listener looks along -z, the same sound should have a pan of -1 while its gain stays at 0.5. The header also says that `forward` and `up` need not be unit length, so I can pass (0, 0, -4) and (0, 2, 0) for the second direction and pin that promise in the same step.

Detaching is the other part of the handle that matters here. The header says that a detached sound keeps its last position, and the attached test reaches that rule only by destroying the car. Calling `Detach` while the car lives is a different situation, since the transform can still move. The test should therefore move the car to (0, 0, 1) after the detach and expect the sound to remain at (6, 0, 0), with gain 0.5 and pan 1.

From there the same test can continue with a position set by hand. At (-6, 0, 0) the gain is still 0.5 and only the pan changes, to -1, so this step depends on the pan check to mean anything. Attaching to the car again should bring the sound to (0, 0, 1), where the gain is 1 and the pan 0. I avoid setting a position while the sound is attached, because the header does not clearly say which of the two should win.

Two quieter cases complete the picture. An event that is not positional should play at its full level with pan 0 even when it is given a position 300 units away, because distance has no meaning for it. A stopped instance should report 0 for both values, as the header says, and so should the invalid handle in the unknown-path test, which already reports a `Stopped` state and a parameter value of 0.

All the new expectations use the tolerance of 1e-5 that the neighbouring gain checks use, except where a position or a plain 0 is expected, which can be compared exactly. None of this needs a new header, because `std::nanf` comes from `<cmath>`, which the file already includes, and the transform and engine calls are the ones the attached test makes. I still have to run the suite, because these checks rest on the documented behaviour and I have not yet confirmed each of them against the implementation.

@@ -63,6 +63,13 @@
         return voices.size() == 1 ? backend->FindVoice(voices[0])->state.gain : -1.0f;
     }
 
+    // The pan the backend was last given for the voice of `path`. As -1 is a real pan (fully
+    // left), NaN is given when there is no single voice: it fails every EXPECT_NEAR.
+    float HeardPan(std::string_view path) const {
+        auto voices = backend->LiveVoices(path);
+        return voices.size() == 1 ? backend->FindVoice(voices[0])->state.pan : std::nanf("");
+    }
+
     // Declared first so that it is already capturing when the constructor loads the bank.
     engine::LogCapture log;
     NullAudioBackend* backend = nullptr;
@@ -83,6 +90,8 @@
         ghost.Release();
         EXPECT_EQ(ghost.GetPlaybackState(), PlaybackState::Stopped);
         EXPECT_EQ(ghost.GetParameter("P"), 0.0f);
+        EXPECT_EQ(ghost.FinalGain(), 0.0f);
+        EXPECT_EQ(ghost.FinalPan(), 0.0f);
         EXPECT_FALSE(ghost.GetDescription().IsValid());
 
         EXPECT_FALSE(audio->PlayOneShot("event:/Nope/Too"));
@@ -399,6 +408,22 @@
     EXPECT_NEAR(backend->FindVoice(voices[0])->state.pan, GetParam().pan, 1e-5f);
 }
 
+// A one-shot has no handle to ask. An instance has one, and what it reports must agree with what
+// its voice was given.
+TEST_P(PositionalSound, AnInstanceReportsTheGainAndPanItsVoiceGets) {
+    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EventInstance sound = audio->CreateInstance("event:/Pos");
+    EXPECT_TRUE(sound.GetDescription().IsPositional());
+    sound.Set3DPosition(GetParam().position);
+    sound.Start();
+    audio->Update(0.02f);
+    EXPECT_EQ(sound.Get3DPosition(), GetParam().position);
+    EXPECT_NEAR(sound.FinalGain(), GetParam().gain, 1e-5f);
+    EXPECT_NEAR(sound.FinalPan(), GetParam().pan, 1e-5f);
+    EXPECT_NEAR(HeardGain("event:/Pos"), GetParam().gain, 1e-5f);
+    EXPECT_NEAR(HeardPan("event:/Pos"), GetParam().pan, 1e-5f);
+}
+
 // The level is full up to distance 1 and falls in a straight line to silence at 11. At distance 6
 // that gives 1 - (6 - 1) / (11 - 1) = 0.5. Sounds straight ahead, behind or above have no side, so
 // their pan is 0.
@@ -408,6 +433,9 @@
                                          PlaceCase{{6, 0, 0}, 0.5f, 1.0f},      // half-way, to the right
                                          PlaceCase{{-6, 0, 0}, 0.5f, -1.0f},    // and to the left
                                          PlaceCase{{0, 0, -11}, 0.0f, 0.0f},    // at the silent edge
+                                         PlaceCase{{0, 0, -6}, 0.5f, 0.0f},     // half-way, behind
+                                         PlaceCase{{0, 6, 0}, 0.5f, 0.0f},      // half-way, above
+                                         PlaceCase{{-9, 0, 0}, 0.2f, -1.0f},    // faint, to the left
                                          PlaceCase{{0, 300, 0}, 0.0f, 0.0f}));  // far away
 
 TEST_F(AudioSystemTest, AttachedSoundsAndEarsFollowTheirTransforms) {
@@ -426,11 +454,14 @@
     audio->Update(0.02f);
     EXPECT_EQ(motor.Get3DPosition(), glm::vec3(6, 0, 0));
     EXPECT_NEAR(motor.FinalGain(), 0.5f, 1e-5f);
+    // The camera has not been turned, so it looks along +z and the car is on its right.
+    EXPECT_NEAR(motor.FinalPan(), 1.0f, 1e-5f);
 
     // This puts the ears 1 away from the car, within the full-level distance.
     camera->transform().SetPosition({6, 0, -1});
     audio->Update(0.02f);
     EXPECT_NEAR(motor.FinalGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(motor.FinalPan(), 0.0f, 1e-5f);  // straight ahead
 
     // The car is gone: the sound stays where it was last heard.
     engine.DestroyImmediate(car);
@@ -440,6 +471,71 @@
     audio->Update(0.02f);
     EXPECT_EQ(motor.Get3DPosition(), glm::vec3(6, 0, 0));
     EXPECT_NEAR(motor.FinalGain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(motor.FinalPan(), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, ADetachedSoundStaysUntilItIsMovedOrAttachedAgain) {
+    engine::Engine engine;
+    engine.CreateScene("Test");
+    engine::GameObject& car = engine::GameObject::Create("Car");
+    car.transform().SetPosition({6, 0, 0});
+    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EventInstance motor = audio->CreateInstance("event:/Pos");
+    motor.AttachTo(car.transform());
+    motor.Start();
+    audio->Update(0.02f);
+    EXPECT_EQ(motor.Get3DPosition(), glm::vec3(6, 0, 0));
+
+    // The car lives and moves on, but the sound no longer follows it.
+    motor.Detach();
+    car.transform().SetPosition({0, 0, 1});
+    audio->Update(0.02f);
+    EXPECT_EQ(motor.Get3DPosition(), glm::vec3(6, 0, 0));
+    EXPECT_NEAR(motor.FinalGain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(motor.FinalPan(), 1.0f, 1e-5f);
+
+    // The distance is the same on the other side, so only the pan shows this move.
+    motor.Set3DPosition({-6, 0, 0});
+    audio->Update(0.02f);
+    EXPECT_NEAR(motor.FinalGain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(motor.FinalPan(), -1.0f, 1e-5f);
+
+    motor.AttachTo(car.transform());
+    audio->Update(0.02f);
+    EXPECT_EQ(motor.Get3DPosition(), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(motor.FinalGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(motor.FinalPan(), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, TurningTheListenerMovesAPlayingSoundToTheOtherSide) {
+    EventInstance sound = audio->CreateInstance("event:/Pos");
+    sound.Set3DPosition({6, 0, 0});
+    sound.Start();
+    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    audio->Update(0.02f);
+    EXPECT_NEAR(HeardPan("event:/Pos"), 1.0f, 1e-5f);
+    // Looking back along -z puts positive x on the left. Neither direction has unit length here,
+    // which must not change the result.
+    audio->SetListener({0, 0, 0}, {0, 0, -4}, {0, 2, 0});
+    audio->Update(0.02f);
+    EXPECT_NEAR(HeardPan("event:/Pos"), -1.0f, 1e-5f);
+    EXPECT_NEAR(HeardGain("event:/Pos"), 0.5f, 1e-5f);
+    // A stopped sound has no level and no side, whatever its last update gave.
+    sound.Stop(StopMode::Immediate);
+    EXPECT_EQ(sound.FinalGain(), 0.0f);
+    EXPECT_EQ(sound.FinalPan(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, SoundsWithoutAPositionIgnoreWhereTheyArePut) {
+    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EventInstance loop = audio->CreateInstance("event:/Loop");
+    EXPECT_FALSE(loop.GetDescription().IsPositional());
+    // A positional sound would be silent this far to the right.
+    loop.Set3DPosition({300, 0, 0});
+    loop.Start();
+    audio->Update(0.02f);
+    EXPECT_NEAR(HeardGain("event:/Loop"), 1.0f, 1e-5f);
+    EXPECT_NEAR(HeardPan("event:/Loop"), 0.0f, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, RunsAsTheEngineSubsystemOnRealTime) {
